The rule for a length-prefixed push entry is written out separately where whole texts are cut, where split messages are joined, and where the missing length of a kept message is worked out. The first two disagree on how many digits a length may have, and an unfinished large message has its text counted three times when it is kept. The rule should exist once, with every reader following it: a length has at most twelve digits, so `parse_frame` stops accepting longer zero-padded ones. Nothing else about the messages, the waiting or the giving up should change.

The entry grammar is small: decimal digits, a "|", then a message whose length is counted in UTF-16 code units. Three pieces of code read it today. `for_each_entry` serves `parse_frame`, `scan_entries` serves `FrameAssembler::scan`, and the last lines of `scan` read the digits of the kept tail once more to fill `tail_missing_`. Whoever changes the rule has to find all three and judge whether they still say the same thing.

Two of them already differ. `for_each_entry` gives up when the value exceeds twice the number of bytes in the text and puts no bound on the number of digits. `scan_entries` gives up at the thirteenth digit, whatever the value is. For ordinary lengths both limits lead to the same answer, because a number of thirteen digits without leading zeros is far larger than any text that arrives here. They part ways on leading zeros.

Take the text `0000000000007|{"a":1}`, which has twelve zeros, a 7 and a message of seven units. `for_each_entry` computes 7, compares it with a limit of 42 for a text of 21 bytes, and accepts the entry. `scan_entries` meets the thirteenth digit and returns `Scan::NotEntries`. The joining side therefore says that this text does not follow the grammar, while the cutting side says that it does. The push code feeds received text to the assembler and hands what comes out to `parse_frame`, so the two ought to agree.

The second weakness is repeated work on unfinished messages. `bytes_for_units` counts every byte it has, runs out of text and returns `kNoFit`. That single value covers both a text that is too short and a count that ends inside a surrogate pair, so `scan_entries` counts the same bytes again to tell the two apart. Then `scan` finds the "|", reads the digits and counts the message a third time to learn how many units are missing. A kept tail may grow up to `kTailLimit`, and these messages are the large snapshots, so the repetition falls on the biggest texts.

The information is already there after the first count. When `bytes_for_units` runs out of text, its local `missing` holds the very number that `scan` later works out. So I let the counting function report it. It returns a small `Fit` with the byte size and the missing units: a size of `kNoFit` with a non-zero `missing` means that the text is too short, and `kNoFit` with zero means that the count ends inside a pair.

On top of that I put one reader, `read_entry`, for the entry at the start of a text. It answers `Whole`, `Unfinished` or `Malformed`. These are the three answers that `scan_entries` gives for a whole text, so nothing is lost for the assembler. `walk_entries` calls the reader repeatedly and reports how far the whole entries reach, how the walk ended and how many units the last entry lacks. `parse_frame` only needs to know whether the walk ended with `Whole`, while `scan` uses all three fields.

I considered calling `scan_entries` from `parse_frame` and leaving the rest alone. That would remove one copy of the rule, but it would keep the double count inside `scan_entries` and the separate digit loop at the end of `scan`. I also considered giving the shared reader a parameter for the limit, so that each side keeps its own. That would preserve a difference that no caller has a reason to want, so I prefer one limit.

For that limit I take the twelve digits of the assembler. It keeps the arithmetic far from overflow, since the largest value is 999999999999, and it bounds how long a run of digits can be held as an unfinished length. Ignoring leading zeros would also make both sides agree, but then the assembler would keep an endless run of zeros and read it from the start with each new text. The platform writes a plain decimal length, so padded lengths are probably never sent.

The one visible consequence is in `parse_frame`: a text with a length of more than twelve digits is now split on "|" as a whole. For the text above the outcome is the same, because the digit part is skipped and `{"a":1}` is tried as an envelope either way. It differs when the JSON itself contains a "|", since the message used to survive by its length and is now cut. That is the price of agreement, and it is confined to lengths padded beyond twelve digits.

For the ordinary unfinished case, take `10|{"a":1`, where the length is 10 and six units have arrived. At present the six bytes are counted in `bytes_for_units`, again in `scan_entries` because 6 is less than 10, and again in `scan`, which sets `tail_missing_` to 4. With the new reader the single count returns `kNoFit` with `missing` equal to 4, `walk_entries` passes that on, and `scan` stores the same 4.

Some edge cases must come out exactly as before. A length of 0 takes no bytes at all, so the early return in the counting function stays; otherwise the loop that follows continuation bytes could run on an empty message. A text that ends inside the digits is `Unfinished` with `missing` at 0, which matches the present rule that `tail_missing_` is set only once the "|" has arrived. A length of 1 before a four-byte character yields two units, overshoots, and stays malformed rather than unfinished. An empty text produces no entries and still counts as a complete walk.

One early exit disappears. For `999|ab`, a text of six bytes, `for_each_entry` stops at the second digit because 99 exceeds 12. The new reader takes all three digits, counts the two bytes and finds 997 units missing. `parse_frame` rejects the text either way and splits it. The extra cost is at most one pass over the rest of a text that is about to be searched for "|" anyway, and the assembler needs that count regardless.

`utf16_units` takes a `std::string_view` from now on. Every caller holds a view or a string and casts its data pointer by hand, so moving the cast inside shortens `feed` as well. The digit test gets a small helper that `all_digits` and the reader share. Both are internal to this file, and the signatures that the push code, the benchmark and the fuzzers call remain as they are.

A test should pin the boundary on both sides: a twelve-digit padded length is an entry for `parse_frame` and for the assembler, and a thirteen-digit one is an entry for neither. A JSON message containing a "|" makes the difference visible in `parse_frame`. A second test should split a message with two-, three- and four-byte characters at every character boundary and check that the joined text equals the input, because a wrong `tail_missing_` would show up there as a message held too long or scanned too early.

@@ -17,9 +17,15 @@
 constexpr std::size_t kNoFit = static_cast<std::size_t>(-1);
 constexpr std::size_t kTrackingIdLength = 36;
 constexpr std::size_t kReusedParserLimit = std::size_t{1} << 20;
+// The most digits an entry's length may have: far above any real message, far below overflow.
+constexpr std::size_t kLengthDigits = 12;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool all_digits(std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(part.begin(), part.end(), is_digit);
 }
 
 bool is_tracking_id(std::string_view part) {
@@ -29,10 +35,12 @@
            });
 }
 
-// UTF-16 code units of the characters whose first byte lies in `bytes`: one per lead byte, two
+// UTF-16 code units of the characters whose first byte lies in `text`: one per lead byte, two
 // for a four-byte sequence (a surrogate pair). Both loops are plain reductions the compiler
 // vectorises; messages are mostly ASCII, where the first one settles it.
-std::size_t utf16_units(const unsigned char* bytes, std::size_t n) {
+std::size_t utf16_units(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     unsigned char high = 0;
     for (std::size_t i = 0; i < n; ++i) high |= bytes[i];
     if (high < 0x80u) return n;
@@ -45,53 +53,92 @@
     return units;
 }
 
-// The number of bytes at the start of `rest` that hold exactly `units` UTF-16 code units, or
-// kNoFit when `rest` is too short or the count ends inside a surrogate pair. Every byte is
+// Where a number of units ends in a text: after `size` bytes, or kNoFit. With kNoFit, `missing`
+// is the number of units the text is short of, or 0 when the count ends inside a surrogate pair.
+struct Fit {
+    std::size_t size = kNoFit;
+    std::uint64_t missing = 0;
+};
+
+// Finds the bytes at the start of `rest` that hold exactly `units` UTF-16 code units. Every byte is
 // looked at once: each round counts a chunk no longer than the units still missing, since a
 // byte never holds more than one unit except a four-byte lead, which can overshoot by one only
 // at the end of a chunk.
-std::size_t bytes_for_units(std::string_view rest, std::uint64_t units) {
-    if (units == 0) return 0;
+Fit fit_units(std::string_view rest, std::uint64_t units) {
+    if (units == 0) return {0, 0};
     const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
     std::size_t pos = 0;
     std::uint64_t missing = units;
     while (missing > 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(missing, rest.size() - pos));
-        if (chunk == 0) return kNoFit;
-        const std::size_t got = utf16_units(bytes + pos, chunk);
+        if (chunk == 0) return {kNoFit, missing};
+        const std::size_t got = utf16_units(rest.substr(pos, chunk));
         pos += chunk;
-        if (got > missing) return kNoFit;
+        if (got > missing) return {kNoFit, 0};
         missing -= got;
     }
     // The last character counted may continue past the chunk.
     while (pos < rest.size() && (bytes[pos] & 0xC0u) == 0x80u) ++pos;
-    return pos;
-}
-
-// Calls on_entry(message) for each entry of a text made of "<length>|<message>" entries, and
-// returns false (perhaps after some calls) when the text is not exactly such a sequence.
+    return {pos, 0};
+}
+
+// Whole: the text holds all of the entry. Unfinished: the text ends inside its length or its
+// message, and the next text may bring the rest. Malformed: no entry can start like this.
+enum class EntryState { Whole, Unfinished, Malformed };
+
+struct Entry {
+    EntryState state = EntryState::Malformed;
+    // Of a whole entry: its message, and the bytes of the length, the "|" and the message.
+    std::string_view message;
+    std::size_t size = 0;
+    // Of an unfinished entry: the units its message lacks, 0 while the length is not complete.
+    std::uint64_t missing = 0;
+};
+
+// Reads the "<length>|<message>" entry at the start of a text that is not empty. This is the
+// one place that knows the grammar.
+Entry read_entry(std::string_view text) {
+    std::size_t digits = 0;
+    std::uint64_t length = 0;
+    while (digits < text.size() && is_digit(text[digits])) {
+        if (digits == kLengthDigits) return {};
+        length = length * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == text.size()) return {EntryState::Unfinished, {}, 0, 0};
+    if (digits == 0 || text[digits] != '|') return {};
+    const std::string_view rest = text.substr(digits + 1);
+    const Fit fit = fit_units(rest, length);
+    if (fit.missing > 0) return {EntryState::Unfinished, {}, 0, fit.missing};
+    if (fit.size == kNoFit) return {};
+    return {EntryState::Whole, rest.substr(0, fit.size), digits + 1 + fit.size, 0};
+}
+
+// How a walk over entries ended: Whole at the end of the text, else the state of the entry that
+// stopped it (and the units that entry lacks). `whole` is the end of the last whole entry.
+struct Walk {
+    EntryState state = EntryState::Whole;
+    std::size_t whole = 0;
+    std::uint64_t missing = 0;
+};
+
+// Calls on_entry(message) for each whole entry from the start of `text`, up to the first entry
+// that is not whole.
 template <class OnEntry>
-bool for_each_entry(std::string_view text, OnEntry&& on_entry) {
-    // A length can never exceed two units per byte of what is left.
-    const std::uint64_t limit = static_cast<std::uint64_t>(text.size()) * 2;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        std::uint64_t length = 0;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            length = length * 10 + static_cast<std::uint64_t>(text[end] - '0');
-            if (length > limit) return false;
-            ++end;
-        }
-        if (end == pos || end == text.size() || text[end] != '|') return false;
-        const std::string_view rest = text.substr(end + 1);
-        const std::size_t size = bytes_for_units(rest, length);
-        if (size == kNoFit) return false;
-        on_entry(rest.substr(0, size));
-        pos = end + 1 + size;
-    }
-    return true;
+Walk walk_entries(std::string_view text, OnEntry&& on_entry) {
+    Walk walk;
+    while (walk.whole < text.size()) {
+        const Entry entry = read_entry(text.substr(walk.whole));
+        if (entry.state != EntryState::Whole) {
+            walk.state = entry.state;
+            walk.missing = entry.missing;
+            break;
+        }
+        on_entry(entry.message);
+        walk.whole += entry.size;
+    }
+    return walk;
 }
 
 class FrameParser {
@@ -192,55 +239,19 @@
     // a text of many entries is walked again rather than stored.
     std::array<std::string_view, 16> kept;
     std::size_t count = 0;
-    const bool length_prefixed = for_each_entry(text, [&](std::string_view entry) {
+    const Walk walk = walk_entries(text, [&](std::string_view entry) {
         if (count < kept.size()) kept[count] = entry;
         ++count;
     });
-    if (!length_prefixed) {
+    if (walk.state != EntryState::Whole) {
         parser.parts(text);
     } else if (count <= kept.size()) {
         for (std::size_t i = 0; i < count; ++i) handle(kept[i]);
     } else {
-        for_each_entry(text, handle);
+        walk_entries(text, handle);
     }
     return result;
 }
-
-namespace {
-
-enum class Scan { Whole, Unfinished, NotEntries };
-
-// Walks "<length>|<message>" entries from the start; `whole` ends after the last whole entry.
-Scan scan_entries(std::string_view text, std::size_t& whole) {
-    whole = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        std::uint64_t length = 0;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            if (end - pos >= 12) return Scan::NotEntries;
-            length = length * 10 + static_cast<std::uint64_t>(text[end] - '0');
-            ++end;
-        }
-        if (end == text.size()) return Scan::Unfinished;  // inside the length digits
-        if (end == pos || text[end] != '|') return Scan::NotEntries;
-        const std::string_view rest = text.substr(end + 1);
-        const std::size_t size = bytes_for_units(rest, length);
-        if (size == kNoFit) {
-            // Too short for its length: the rest of the message comes in the next text.
-            if (utf16_units(reinterpret_cast<const unsigned char*>(rest.data()), rest.size()) <
-                length) {
-                return Scan::Unfinished;
-            }
-            return Scan::NotEntries;
-        }
-        pos = end + 1 + size;
-        whole = pos;
-    }
-    return Scan::Whole;
-}
-
-}  // namespace
 
 std::optional<FrameAssembler::Clock::time_point> FrameAssembler::give_up_at() const {
     if (tail_.empty()) return std::nullopt;
@@ -281,8 +292,7 @@
         return scan(std::move(rest), false, now);
     }
     if (tail_missing_ > 0) {
-        const std::uint64_t units =
-            utf16_units(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        const std::uint64_t units = utf16_units(text);
         if (units < tail_missing_) {
             // Still inside the kept entry: nothing new to scan.
             tail_missing_ -= units;
@@ -307,9 +317,9 @@
 }
 
 std::string FrameAssembler::scan(std::string joined, bool carried, Clock::time_point now) {
-    std::size_t whole = 0;
-    const Scan found = scan_entries(joined, whole);
-    if (found == Scan::NotEntries && carried && !later_texts_.empty()) {
+    const Walk walk = walk_entries(joined, [](std::string_view) {});
+    const std::size_t whole = walk.whole;
+    if (walk.state == EntryState::Malformed && carried && !later_texts_.empty()) {
         // The kept entry's length ran past the next entries' start: it lied. Its own text is
         // given up and the texts after it are read on their own.
         const std::size_t own = later_texts_.front();
@@ -321,7 +331,7 @@
         later_texts_.clear();
         return scan(joined.substr(own), false, now);
     }
-    if (found != Scan::Unfinished) {
+    if (walk.state != EntryState::Unfinished) {
         later_texts_.clear();
         return joined;
     }
@@ -340,17 +350,8 @@
     }
     tail_.assign(joined, whole, std::string::npos);
     joined.resize(whole);
-    // The units the kept entry lacks, once its length is complete.
-    const std::size_t bar = tail_.find('|');
-    if (bar != std::string::npos) {
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < bar; ++i) {
-            length = length * 10 + static_cast<std::uint64_t>(tail_[i] - '0');
-        }
-        const std::uint64_t have = utf16_units(
-            reinterpret_cast<const unsigned char*>(tail_.data()) + bar + 1, tail_.size() - bar - 1);
-        if (have < length) tail_missing_ = length - have;
-    }
+    // The units the kept entry lacks, 0 until its length is complete.
+    tail_missing_ = walk.missing;
     return joined;
 }
 
